The page and its test can ask the running toy for its scene, store and sound state, but not how its frame loop is doing. They cannot see whether the frame cap thins frames out, whether the toy stutters, or whether the loop has ended. Let the page call `woodland_frames` for a JSON answer: whether the loop runs, the cap, frames run and passed over, the count, total and longest of the gaps between frames, and the longest time inside a frame. Time out of sight must not count as a gap. A non-zero argument starts the counts over after answering.

The page gets at the toy through a few exported functions, such as `woodland_dump` and `woodland_store`, and each of them that returns a string answers from a hook that the program sets. None of them says anything about the frame loop. That loop belongs to this code: `tick` decides which animation frames run, calls `g_loop.frame()`, and cancels the loop when it returns false. Whatever is worth knowing about pace is known here and then dropped.

`tick` keeps very little. It stores `lastMs` so that `frameDue` can compare against it, and `shown` so that the page is told once about the first frame. When `frameDue` says no, `tick` simply returns, so a frame passed over for the cap leaves no trace. When the loop is cancelled, nothing records that either. A test that sees a still picture therefore cannot distinguish a toy that has finished from a page whose animation frames are not arriving.

One way would be another entry in `Hooks`, like the dump and the store. I decide against it, because the program that fills the hooks does not know which animation frames were skipped, and it would have to ask this code for the figures only to hand them back. It would also widen an interface that the main program uses. Answering directly from the loop state leaves `setHooks` and `runFrames` as their callers know them.

The other obvious way is to let the page measure with its own animation frame callback. That only shows how often the browser offers frames. It does not show which of them the toy took, nor how long `frame()` spent, so the counting belongs in `tick`.

I keep the figures in a small struct, `Pace`, inside `Loop`. It holds the frames run, the animation frames thinned out, the number and sum of the gaps between frames, the longest gap, and the longest time inside `frame()`. A gap runs from the start of one frame to the start of the next. I report the number and the sum rather than a ready-made rate, because the page can divide them and also see how much time the figure rests on.

The main edge case is a page that goes out of sight. Animation frames normally stop then, so the first frame after the return would show the whole absence as one gap. If a frame begins at 5000 ms and the next one begins at 15000 ms after the page was hidden, a plain subtraction reports a stutter of 10000 ms that nobody saw. `woodland_page_hidden` already receives the change of visibility, so it can close the open gap by clearing `gapOpen`. The next frame is then counted without a gap, and measuring goes on from there.

I clear `gapOpen` whichever way the visibility changes, not just on hiding. If one more frame slips in after the page is reported hidden, that frame opens a new gap, and the report of the page coming back closes it again. This happens before the `hidden` hook is consulted, because the measurement must not depend on whether the program has set that hook.

The second edge case is the start. The first frame has no predecessor, and `gapOpen` begins as false, so it produces no gap. The first frame is also probably the slowest, since much of the toy gets set up around it, and a longest value that can never be cleared would keep reporting it. For that reason `woodland_frames` takes an argument: any value other than 0 replaces `Pace` with a fresh one once the answer has been written. A fresh `Pace` has no open gap, so the interval that spans the restart is left out as well. Calling with 0 only reads.

Take a 60 Hz page with a cap of 30. `frameDue` compares against 0.75 * 1000 / 30, which is 25 ms. After a frame at 0 ms, the animation frame at 16.7 ms is passed over and the one at 33.3 ms runs. Today `tick` returns silently at 16.7 ms and nothing can be asked afterwards. With the counters, 61 animation frames spanning one second give 31 frames, 30 thinned and 30 gaps that add up to about 1000 ms, which is the promised 30 per second.

At 75 Hz with a cap of 60 the threshold is 12.5 ms and animation frames come about 13.3 ms apart, so every one of them runs and `thinned` stays at 0. The answer makes that plain, as it holds the cap next to the gaps. I leave the threshold as it is, because the purpose here is to report the pace and not to alter it.

`tick` must go on behaving as it does. The cap is still asked for once per animation frame, now stored in `g_loop.cap` so that the answer can give the value last used. `lastMs` still takes the start time of the frame, and the gap is computed just before it is overwritten. The result of `frame()` goes into a local variable so that the time can be read right after the call, before the page is told of the first frame. A page that restarts the count from that notification therefore really does drop the first frame.

`running` becomes true in `runFrames` before the main loop is set, and false as soon as the loop is cancelled, ahead of `done()`. The frame that returns false has run, so it counts among `frames`. If the page asks before the loop starts, it gets `running` false and zeros, which is accurate. The text goes through `answer`, so its lifetime should follow the same rule as the other string answers: the page has to copy it before its next call.

A browser test should check that `frames` grows while `running` is true, and that a cap of 30 on a 60 Hz page gives a similar number of `frames` and `thinned`. It should hide and show the page and see that `longestGapMs` does not take in the absence. It should also call once with 1 and find small counts on the next call, and find `running` false once the toy has ended. Exact milliseconds should not be pinned down, because animation frame times wobble and the values are printed to one decimal.

@@ -5,6 +5,8 @@
 #include <SDL_hints.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,12 +25,27 @@
 Hooks g_hooks;
 std::string g_answer;  // the last string handed to the page, alive until the next call
 
+// How the loop has kept pace since it started or since the page last had the count start over.
+// A gap is the time from the beginning of one frame to the beginning of the next.
+struct Pace {
+    unsigned frames = 0;        // frames run
+    unsigned thinned = 0;       // animation frames passed over to keep to the cap
+    unsigned gaps = 0;          // gaps measured
+    double gapsMs = 0;          // all of them together
+    double longestGapMs = 0;
+    double longestFrameMs = 0;  // the longest time spent inside frame()
+    bool gapOpen = false;       // a frame was counted, and the page has stayed in sight since
+};
+
 struct Loop {
     std::function<bool()> frame;
     std::function<int()> capFps;
     std::function<void()> done;
     double lastMs = -1;
     bool shown = false;
+    bool running = false;
+    int cap = 0;  // what capFps() last said
+    Pace pace;
 };
 Loop g_loop;
 
@@ -71,16 +88,38 @@
     return nowMs - lastMs >= 0.75 * 1000.0 / capFps;
 }
 
+// Counts a frame that begins now, while lastMs is still the beginning of the one before. The
+// time a page spends out of sight is no gap: animation frames stop there by themselves.
+void countFrame(double nowMs) {
+    Pace& pace = g_loop.pace;
+    ++pace.frames;
+    if (pace.gapOpen) {
+        double gapMs = nowMs - g_loop.lastMs;
+        ++pace.gaps;
+        pace.gapsMs += gapMs;
+        pace.longestGapMs = std::max(pace.longestGapMs, gapMs);
+    }
+    pace.gapOpen = true;
+}
+
 void tick() {
     double now = emscripten_get_now();
-    if (!frameDue(now, g_loop.lastMs, g_loop.capFps ? g_loop.capFps() : 0)) return;
+    g_loop.cap = g_loop.capFps ? g_loop.capFps() : 0;
+    if (!frameDue(now, g_loop.lastMs, g_loop.cap)) {
+        ++g_loop.pace.thinned;
+        return;
+    }
+    countFrame(now);
     g_loop.lastMs = now;
-    if (g_loop.frame()) {
+    bool goOn = g_loop.frame();
+    g_loop.pace.longestFrameMs = std::max(g_loop.pace.longestFrameMs, emscripten_get_now() - now);
+    if (goOn) {
         if (!g_loop.shown) wl_web_first_frame();
         g_loop.shown = true;
         return;
     }
     emscripten_cancel_main_loop();
+    g_loop.running = false;
     if (g_loop.done) g_loop.done();
 }
 
@@ -89,12 +128,25 @@
     return g_answer.c_str();
 }
 
+// The loop's state and pace as a JSON object.
+std::string paceJson() {
+    const Pace& pace = g_loop.pace;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "{\"running\": %s, \"cap\": %d, \"frames\": %u, \"thinned\": %u, \"gaps\": %u, "
+                  "\"gapsMs\": %.1f, \"longestGapMs\": %.1f, \"longestFrameMs\": %.1f}",
+                  g_loop.running ? "true" : "false", g_loop.cap, pace.frames, pace.thinned, pace.gaps,
+                  pace.gapsMs, pace.longestGapMs, pace.longestFrameMs);
+    return text;
+}
+
 }  // namespace
 
 void setHooks(Hooks hooks) { g_hooks = std::move(hooks); }
 
 void runFrames(std::function<bool()> frame, std::function<int()> capFps, std::function<void()> done) {
     g_loop = Loop{std::move(frame), std::move(capFps), std::move(done)};
+    g_loop.running = true;
     wl_web_watch_page();
     // 0: on the page's animation frames.
     emscripten_set_main_loop(tick, 0, false);
@@ -116,11 +168,21 @@
 
 EMSCRIPTEN_KEEPALIVE const char* woodland_store() { return wl::sdl::web::answer(wl::sdl::web::g_hooks.store); }
 
+// How the frame loop keeps pace. With restart other than 0 the count starts over once answered,
+// so that the page can measure a stretch of its own choosing, without the slow first frame.
+EMSCRIPTEN_KEEPALIVE const char* woodland_frames(int restart) {
+    const char* text = wl::sdl::web::answer(wl::sdl::web::paceJson);
+    if (restart != 0) wl::sdl::web::g_loop.pace = {};
+    return text;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* woodland_audio() { return wl::sdl::web::answer(wl::sdl::web::g_hooks.audio); }
 
 EMSCRIPTEN_KEEPALIVE void woodland_sounds_arrived() { wl::sdl::SdlAudio::setFilesPending(false); }
 
 EMSCRIPTEN_KEEPALIVE void woodland_page_hidden(int hidden) {
+    // Either way: a last frame may still run after the page is reported hidden.
+    wl::sdl::web::g_loop.pace.gapOpen = false;
     if (wl::sdl::web::g_hooks.hidden) wl::sdl::web::g_hooks.hidden(hidden != 0);
 }
 
